The drive layout query fails for a handle whose device node this process may not open itself. That is the situation of a read-only descriptor taken over from the helper: the handle reads the disk, yet asking for its partitions ends in a permission error, because the partition table is read by opening the node a second time. For disks partitioned with MBR, including logical partitions, or with GPT, the query should then answer through the access the handle already has, and give the same entries as when the node can be opened. Where the node opens, results stay as they are.

The layout query builds a `BlkidProbe` from `f.node`, and that constructor opens the node by name. If the open fails, `error_` takes the errno, `get()` returns a null pointer, and `DiskControl` stores the error and returns false. The descriptor in `f.fd`, which is already open on the disk, plays no part in any of this.

For a handle this process opened itself, the second open normally succeeds, since the first one did. It is different for a descriptor that comes from outside. The helper client calls `AdoptDescriptor` with a descriptor it was passed, and the point of passing one is probably that the program lacks the right to open the disk. For such a handle the second open gives `EACCES`, so the partitions are out of reach while reads through the handle work.

There is a reason for the second descriptor, and the comment on the class states it: libblkid uses plain `read()`, and an `O_DIRECT` descriptor refuses that. So I can't simply hand `f.fd` to `blkid_probe_set_device`. Clearing `O_DIRECT` for the duration of the probe is no good either. The flag belongs to the open file description, so a `dup` would share it, and overlapped reads in flight on the same handle would be affected.

Another way would be to parse MBR and GPT by hand from data read through the handle. That creates a second parser next to libblkid, with its own checksum code, numbering rules and order of entries, and the two would have to agree for good. The query should give the same entries whichever way the disk was opened, so I want libblkid to remain the only parser.

What I can do is give libblkid something else to read. A memory file from `memfd_create`, extended with `ftruncate` to the size of the disk, costs almost nothing while it is sparse. I copy into it, at their true offsets, the areas of the disk where partition tables live, and attach the probe to that file. libblkid accepts a regular file, so the code after the probe in the layout query needs no change.

The areas follow from the formats. The first 64 KiB hold the MBR, the GPT header and the usual GPT entry array of 16 KiB, even with 4096-byte sectors, where that array ends at 24 KiB. The last 64 KiB hold the GPT backup. For an MBR I also copy the start of each partition in the four slots, because libblkid looks there for nested tables. For an extended partition I follow the chain of links and copy each one.

The chain needs care in two respects. The start in an onward link counts from the beginning of the extended partition, not from the link that contains it, so the next offset is `start` plus that value times the sector size. A damaged chain may also point back to itself, so the walk stops after `LayoutEntries` links. That loses nothing: 101 logical partitions plus the extended one already exceed what the layout record can hold. A link beyond the end of the disk ends the walk too.

The sector size has to be passed on. A regular file has no logical block size, so libblkid would assume 512. On a disk with 4096-byte sectors it would look for the GPT header at byte 512 instead of byte 4096, and it would scale MBR starts wrongly. `blkid_probe_set_sectorsize` corrects this. It must be called after `blkid_probe_set_device`, because attaching a device resets the value. For the node itself I pass 0, which leaves libblkid to ask the device as it does today.

This program looks at disks that may have bad sectors, so one unreadable sector in a 64 KiB area must not cost the whole answer. `CopyArea` first tries the area in one read. If that fails, it goes on sector by sector and leaves an unreadable one as zeros. A damaged primary GPT header then looks invalid to libblkid, and the backup is there for it. Only the first sector of an area is reported as an error, and the caller uses that for sector 0 and for the links of the chain, because without them partitions would silently be missing.

The reads go through a descriptor that may be `O_DIRECT`, so they need aligned memory. `ReadFile` already computes this for its bounce buffer: alignment is the larger of the sector size and `MemoryAlignment`, with the size rounded up to a multiple of it. I move that into `AllocateAligned` and use it in both places. In `ReadFile` the branch with the bounce buffer is only reached while `f->direct` holds, where `unit` is still the sector size, so the alignment comes out the same.

Take a disk with 512-byte sectors whose MBR has a single used slot: type 0x83, start 2048, size 204800. The handle was adopted and the node is closed to this process. Today `::open` fails with `EACCES`, the query returns false and `lastError_` is 13. Afterwards the copy contains sector 0 and the start of the partition, libblkid reports one partition, and the entry has `StartingOffset` 1048576 and `PartitionLength` 104857600, just as it would if the node could be opened.

With 4096-byte sectors, the same offset of 1048576 is stored in the slot as start 256. With the sector size set, libblkid converts that to 2048 units of 512 bytes, which is the right place. Without it, the start would be taken as 256 units of 512 bytes, or byte 131072. This is the case most easily broken by a later cleanup.

The copy is used only when the open itself fails with `EACCES` or `EPERM`. A node that has disappeared still gives its `ENOENT`, and a drive without a medium gives its own error, since those say something about the disk and not about rights. If the copy cannot be made, the query fails with the errno of that step instead of the permission error. The constructor that takes only a node name behaves as before, and `fd_` is closed by the destructor in either case, including when copying stops halfway.

A test can do without a real disk: open an image file through `CreateFile`, take away its read permission, and ask for the layout. It has to be skipped for root, who can open the file regardless. The result should equal, byte for byte, the layout obtained before the permission was removed. Worth covering are an MBR with at least two logical partitions, a GPT, a GPT with its primary header overwritten, and a chain that links to itself, which must come to an end.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,15 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+using AlignedBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Memory that unbuffered reads of a device with this sector size accept; null when
+// there is none to be had.
+AlignedBuffer AllocateAligned(size_t size, size_t sectorSize) {
+    const size_t align = std::max<size_t>(sectorSize, MemoryAlignment);
+    return AlignedBuffer(static_cast<uint8_t*>(std::aligned_alloc(align, (size + align - 1) / align * align)));
+}
 
 bool IsAligned(const void* p, size_t a) {
     return reinterpret_cast<std::uintptr_t>(p) % a == 0;
@@ -182,8 +192,7 @@
     const int64_t pos = f->position;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t unit = f->direct ? f->sectorSize : 1;
-    const size_t memAlign = std::max<size_t>(unit, MemoryAlignment);
-    std::unique_ptr<uint8_t, FreeDeleter> bounce;
+    AlignedBuffer bounce;
     size_t bounceSize = 0;
     // Without an unbuffered mode, drop the range from the page cache so the read
     // goes to the medium, and again afterwards so it does not stay cached.
@@ -207,8 +216,7 @@
             const size_t lead = static_cast<size_t>(off - start);
             const size_t span = (lead + want + unit - 1) / unit * unit;
             if (bounceSize < span) {
-                bounce.reset(static_cast<uint8_t*>(
-                    std::aligned_alloc(memAlign, (span + memAlign - 1) / memAlign * memAlign)));
+                bounce = AllocateAligned(span, unit);
                 bounceSize = bounce ? span : 0;
                 if (!bounce) {
                     error = ENOMEM;
@@ -267,8 +275,96 @@
 
 namespace {
 
-// libblkid reads with plain read(), which an O_DIRECT descriptor refuses, so the
-// partition table is read through a second, buffered, read-only descriptor.
+// How much is copied around each place that can hold a partition table: enough for
+// a GPT header and its usual 16 KiB of entries, also with 4096-byte sectors.
+constexpr int64_t TableAreaSize = 64 * 1024;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An MBR, or a link of the extended chain, has four slots of 16 bytes: the type at
+// 4, the first sector at 8, the number of sectors at 12.
+bool HasSlots(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+const uint8_t* Slot(const uint8_t* sector, int i) { return sector + 446 + i * 16; }
+bool IsUsed(const uint8_t* slot) { return LittleEndian32(slot + 12) != 0; }
+bool IsExtended(const uint8_t* slot) {
+    return IsUsed(slot) && (slot[4] == 0x05 || slot[4] == 0x0F || slot[4] == 0x85);
+}
+
+// Copies the area at offset, cut off at end, to the same offset of copy. A sector
+// that cannot be read stays zero there and does not cost the others. first receives
+// the first 512 bytes. 0, or the errno when the first sector cannot be read or the
+// copy cannot be kept.
+int CopyArea(const OpenFile& f, int64_t offset, int64_t end, int copy, uint8_t* first) {
+    const int64_t length = std::min<int64_t>(TableAreaSize, end - offset);
+    if (length <= 0) return 0;
+    const int64_t unit = f.sectorSize;
+    AlignedBuffer buffer = AllocateAligned(static_cast<size_t>(length), f.sectorSize);
+    if (!buffer) return ENOMEM;
+    int64_t step = length;
+    int64_t done = 0;
+    while (done < length) {
+        const size_t want = static_cast<size_t>(std::min(step, length - done));
+        const ssize_t n = ::pread(f.fd, buffer.get(), want, offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && step > unit) {
+            step = unit;  // something in there is bad: go on sector by sector
+            continue;
+        }
+        if (n <= 0) {
+            if (done == 0) return n < 0 ? errno : ENXIO;
+            done += unit;
+            continue;
+        }
+        if (::pwrite(copy, buffer.get(), static_cast<size_t>(n), offset + done) != n) return ENOMEM;
+        if (done == 0) std::memcpy(first, buffer.get(), 512);
+        done += n;
+    }
+    return 0;
+}
+
+// Makes copy a sparse memory file as long as the disk, holding the areas where
+// partition tables live, read through the handle's own descriptor. 0 or an errno;
+// copy is the caller's to close either way.
+int CopyTableAreas(const OpenFile& f, int64_t size, int& copy) {
+    copy = ::memfd_create("partition-table", MFD_CLOEXEC);
+    if (copy < 0 || ::ftruncate(copy, size) != 0) return errno;
+    const int64_t unit = f.sectorSize;
+    const int64_t end = size - size % unit;
+    uint8_t mbr[512] = {};
+    uint8_t link[512] = {};
+    if (int e = CopyArea(f, 0, end, copy, mbr)) return e;
+    // The GPT backup; without it the primary at the start still counts.
+    CopyArea(f, std::max<int64_t>(0, end - TableAreaSize), end, copy, link);
+    if (!HasSlots(mbr)) return 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* slot = Slot(mbr, i);
+        if (!IsUsed(slot)) continue;
+        const int64_t start = static_cast<int64_t>(LittleEndian32(slot + 8)) * unit;
+        if (!IsExtended(slot)) {
+            CopyArea(f, start, end, copy, link);  // may hold a nested table
+            continue;
+        }
+        // Onward links count from the start of the extended partition. The limit
+        // ends a chain that runs in a circle.
+        int64_t next = start;
+        for (int links = 0; links < LayoutEntries && next < end; ++links) {
+            if (int e = CopyArea(f, next, end, copy, link)) return e;
+            if (!HasSlots(link)) break;
+            int onward = 0;
+            while (onward < 4 && !IsExtended(Slot(link, onward))) ++onward;
+            if (onward == 4) break;
+            next = start + static_cast<int64_t>(LittleEndian32(Slot(link, onward) + 8)) * unit;
+        }
+    }
+    return 0;
+}
+
+// libblkid reads with plain read(), which an O_DIRECT descriptor refuses, so it gets
+// a second, buffered, read-only descriptor of the node, or a copy of the partition
+// tables when this process may not open the node.
 class BlkidProbe {
 public:
     explicit BlkidProbe(const std::string& node) {
@@ -277,12 +373,14 @@
             error_ = errno;
             return;
         }
-        pr_ = blkid_new_probe();
-        if (!pr_ || blkid_probe_set_device(pr_, fd_, 0, 0) != 0) {
-            error_ = errno ? errno : EIO;
-            if (pr_) blkid_free_probe(pr_);
-            pr_ = nullptr;
-        }
+        Attach(0);
+    }
+    // For partition tables only: a handle passed in from elsewhere may read a disk
+    // whose node is closed to this process.
+    BlkidProbe(const OpenFile& f, int64_t size) : BlkidProbe(f.node) {
+        if (fd_ >= 0 || (error_ != EACCES && error_ != EPERM)) return;
+        error_ = CopyTableAreas(f, size, fd_);
+        if (!error_) Attach(f.sectorSize);
     }
     ~BlkidProbe() {
         if (pr_) blkid_free_probe(pr_);
@@ -294,6 +392,18 @@
     int error() const { return error_; }
 
 private:
+    // sectorSize 0: libblkid asks the device. A copy cannot answer that, so its
+    // sector size is given, after set_device, which resets it.
+    void Attach(uint32_t sectorSize) {
+        pr_ = blkid_new_probe();
+        if (!pr_ || blkid_probe_set_device(pr_, fd_, 0, 0) != 0 ||
+            (sectorSize && blkid_probe_set_sectorsize(pr_, sectorSize) != 0)) {
+            error_ = errno ? errno : EIO;
+            if (pr_) blkid_free_probe(pr_);
+            pr_ = nullptr;
+        }
+    }
+
     int fd_ = -1;
     blkid_probe pr_ = nullptr;
     int error_ = 0;
@@ -375,7 +485,7 @@
             lastError_ = EINVAL;
             return false;
         }
-        BlkidProbe probe(f.node);
+        BlkidProbe probe(f, size);
         if (!probe.get()) {
             lastError_ = static_cast<uint32_t>(probe.error());
             return false;
